In the mixer, the direct and the resampling render paths each carry their own copy of the rules for what happens when a source runs out: when a clip wraps or ends, and when a stream is late or finished. The per-frame gain line of a stretch is likewise worked out separately in both paths and again when groups are folded. A fix to one copy can easily miss the others, and voices would then behave differently depending on their rate. Each of these rules should be stated once. The mixed output, and the moment at which voices finish, must stay exactly as they are.

Two kinds of knowledge are repeated in the rendering code. The first is what a voice does when its source has nothing left at the current position. The second is how a gain moves across a stretch. Both have to agree everywhere, because a voice takes the direct path when `v.step == 1.0` and the resampling path otherwise, and a listener should not be able to tell which one ran.

The source rules sit in `fetch()` and in `renderDirect()`. Both compare `v.clipPos` with `v.clip->frames()`, both treat `!v.loop || total == 0` as the end, and both set `v.clipPos` back to 0 otherwise. For streams, both call `v.stream->read()` with `kStreamBlockFrames`, and on a result of 0 both ask `drained()` to tell a finished stream from one whose decoder fell behind. The only real difference is what each does with the answer.

The gain rule is spread out in a similar way. `Control::ramp()` hands back `g0` and `g1` through reference parameters, and then `renderDirect()`, `renderVoice()` and `fold()` each compute `(g1 - g0) / static_cast<float>(n)`. The per-frame formula, with its offset of one, is written out in `addSpan()`, in the interpolation loop and in `fold()`. The comment explaining that offset stands only in `addSpan()`, so the other two loops depend on it without saying so.

For the source I want one function that makes the source ready and reports one of three results: there are frames, the stream is late, or the source has ended. I call it `supply()`, and its result is a small enum. A bool is not enough, because lateness and the end need opposite reactions: a late stream keeps its voice alive with silence, while the end finishes it. `fetch()` folds lateness into a silent frame and true, which suits a caller that takes one frame at a time but hides the difference from the direct path.

I considered letting `renderDirect()` simply call `fetch()` for each frame, which would also leave a single copy of the rules. That would copy every clip frame through the scratch block and give up the spans that `addSpan()` processes in a loop meant to be vectorised. Avoiding that is the reason the direct path exists, so the shared part has to stop at the decision and leave the taking of frames to each path.

The taking does differ. `fetch()` copies at most `kScratchFrames` frames of a clip into `scratch`, whereas `renderDirect()` points straight into the clip's data and advances `clipPos` by the span it used. For a stream, both work from the scratch block that `supply()` has just filled. So `fetch()` keeps its copy step for clips only, and a stream needs nothing further there.

The order of tests in `renderDirect()` matters most. Today the end is tested before `i == n`, so a voice is marked finished in the stretch that plays its last frame. Take a clip of 256 frames without looping and a stretch of 256. The first pass adds all 256 frames and leaves both `clipPos` and `i` at 256; the second pass finds the end and sets `v.finished`. With the new code the second pass gets `Supply::Ended` before it looks at `i`, so the result is the same. Testing `i == n` first would leave the voice alive for one more stretch.

Looping follows the same steps as before. A clip of 100 frames in a stretch of 256 is taken as spans of 100, 100 and 56, and `clipPos` ends at 56. Under the new code `supply()` resets `clipPos` to 0 each time it finds 100, and the span length is again the smaller of the frames left in the stretch and the frames left in the clip. An empty clip with looping on still ends, because the `total == 0` test moves along with its comment.

For a late stream, the direct path now skips one output frame and asks again, after checking that the stretch is not already full. That is what it does today inside the nested conditions. `fetch()` still writes a silent frame and returns true. The two reactions stay separate on purpose: one counts an output frame and the other a source frame.

One detail in `fetch()` needs care. It sets `scratchPos` and `scratchLen` to 0 before it decides anything, and I keep that ahead of the call. For a clip, `supply()` does not touch the scratch fields, so without the reset an ended clip would leave stale values there. For a stream, the zeroed fields make `supply()` go on to read a new block. With a 300-frame clip, the blocks are still 256 and then 44 frames, and the next call returns false.

For the gain, `Control::ramp()` will return a `GainRamp` holding the start and the step, with `at(i)` giving the gain of output frame `i`. This removes the two output parameters and the three divisions, and the explanation of the offset sits beside the one formula it describes. `ramp()` still stores the end gain in `applied`, so it must still be called once per stretch, and its comment keeps saying so.

The arithmetic has to stay the same, not merely close. `at(i)` evaluates the start plus the step times `static_cast<float>(i + 1)`, which is the present expression, and `addSpan()` passes `first + k`, so the integer converted to float is again `first + k + 1`. For a volume that drops from 1 to 0.5 over a stretch of 512 frames, the step is -0.5 / 512, and frame 511 gets 1 - 0.5 = 0.5 both before and after. I pass `GainRamp` by value, so the loops work on a local copy that the sample buffers cannot alias.

The division now also happens for a voice that turns out to be empty while it is being primed, where it used to be skipped. That has no effect on the result, since the value is never used there. `n` should be at least 1 whenever `ramp()` is called, because every stretch moves the clock forward, so there is no new division by zero. I leave the two pan expressions in each path alone, since they have nothing to do with source ends or the gain line.

The public interface does not change, so the sinks that call `mix()` and the code that starts voices need nothing. The existing mixer tests should pass untouched. The cases worth pinning down are a clip that ends exactly on a stretch boundary, a short looping clip that wraps several times in one stretch, a fed stream that is empty but not finished, and a volume change between stretches. Each is best checked both at the mixer's own rate and at another rate, so that both paths are covered.

@@ -34,6 +34,17 @@
 struct FadePoint {
     std::uint64_t clock;
     float volume;
+};
+
+// The gain over one stretch, as a straight line.
+struct GainRamp {
+    float start;
+    float step;
+
+    // Counting from i + 1 puts the last frame of the stretch exactly on the end gain: over 4
+    // frames from 0 to 1 the gains are 0.25, 0.5, 0.75 and 1. The next stretch carries on from
+    // there without repeating a gain.
+    float at(int i) const { return start + step * static_cast<float>(i + 1); }
 };
 
 // Volume, pause, fade curve and delay window: what voices and groups share.
@@ -127,14 +138,15 @@
         if (after - fades.begin() > 1) fades.erase(fades.begin(), after - 1);
     }
 
-    // Gives the gains at both ends of a stretch. After setVolume() drops from 1 to 0.5 between two
+    // Gives the gain line of a stretch. After setVolume() drops from 1 to 0.5 between two
     // stretches, the next one ramps from 1 to 0.5. The first stretch has nothing to continue from
     // and starts at its own gain. Call it once per stretch, because it stores the end gain.
-    void ramp(std::uint64_t c0, int n, float& g0, float& g1) {
-        g1 = gainAt(c0 + static_cast<std::uint64_t>(n));
-        g0 = hasApplied ? applied : gainAt(c0);
+    GainRamp ramp(std::uint64_t c0, int n) {
+        const float g1 = gainAt(c0 + static_cast<std::uint64_t>(n));
+        const float g0 = hasApplied ? applied : gainAt(c0);
         applied = g1;
         hasApplied = true;
+        return {g0, (g1 - g0) / static_cast<float>(n)};
     }
 };
 
@@ -211,6 +223,27 @@
     std::vector<std::shared_ptr<AudioStream>> streams;
 };
 
+// What a source has to give: frames, nothing yet because the decoder fell behind, or no more.
+enum class Supply { Frames, Late, Ended };
+
+// Readies the source for taking frames: sends a looping clip back to its start, or reads the next
+// block of a stream into the scratch block once that is used up.
+Supply supply(Voice& v) {
+    if (v.clip) {
+        const std::int64_t total = v.clip->frames();
+        if (v.clipPos < total) return Supply::Frames;
+        // An empty clip ends even when looping, as it has no frame to go back to.
+        if (!v.loop || total == 0) return Supply::Ended;
+        v.clipPos = 0;
+        return Supply::Frames;
+    }
+    if (v.scratchPos < v.scratchLen) return Supply::Frames;
+    v.scratchPos = 0;
+    v.scratchLen = v.stream->read(v.scratch.data(), kStreamBlockFrames);
+    if (v.scratchLen != 0) return Supply::Frames;
+    return v.stream->drained() ? Supply::Ended : Supply::Late;
+}
+
 // Takes one source frame, refilling the scratch block when it is used up. Returns false at the end
 // of the source. A stream that is merely late yields a silent frame and true, so the voice lives
 // on.
@@ -218,26 +251,21 @@
     if (v.scratchPos >= v.scratchLen) {
         v.scratchPos = 0;
         v.scratchLen = 0;
+        const Supply found = supply(v);
+        if (found == Supply::Ended) return false;
+        if (found == Supply::Late) {
+            // The decoder fell behind: silence rather than a stall.
+            frame[0] = frame[1] = 0.0f;
+            return true;
+        }
+        // A stream's block is in place already; a clip's still has to be copied.
         if (v.clip) {
-            const std::int64_t total = v.clip->frames();
-            if (v.clipPos >= total) {
-                // An empty clip ends even when looping, as it has no frame to go back to.
-                if (!v.loop || total == 0) return false;
-                v.clipPos = 0;
-            }
-            const int take = static_cast<int>(std::min<std::int64_t>(kScratchFrames, total - v.clipPos));
+            const std::int64_t left = v.clip->frames() - v.clipPos;
+            const int take = static_cast<int>(std::min<std::int64_t>(kScratchFrames, left));
             std::memcpy(v.scratch.data(), v.clip->data() + v.clipPos * 2,
                         static_cast<size_t>(take) * 2 * sizeof(float));
             v.clipPos += take;
             v.scratchLen = take;
-        } else {
-            v.scratchLen = v.stream->read(v.scratch.data(), kStreamBlockFrames);
-            if (v.scratchLen == 0) {
-                if (v.stream->drained()) return false;
-                // The decoder fell behind: silence rather than a stall.
-                frame[0] = frame[1] = 0.0f;
-                return true;
-            }
         }
     }
     frame[0] = v.scratch[static_cast<size_t>(v.scratchPos) * 2];
@@ -248,13 +276,10 @@
 
 // Adds `count` source frames to `out` with the gain ramp from output frame `first` of the stretch
 // (the same per-frame arithmetic as the resampling path, in a loop the compiler vectorises).
-void addSpan(float* __restrict out, const float* __restrict src, int count, int first, float g0,
-             float gainStep, float panL, float panR) {
+void addSpan(float* __restrict out, const float* __restrict src, int count, int first, GainRamp gain,
+             float panL, float panR) {
     for (int k = 0; k < count; ++k) {
-        // Counting from first + k + 1 puts the last frame of the stretch exactly on the end gain:
-        // over 4 frames from 0 to 1 the gains are 0.25, 0.5, 0.75 and 1. The next stretch carries
-        // on from there without repeating a gain.
-        const float g = g0 + gainStep * static_cast<float>(first + k + 1);
+        const float g = gain.at(first + k);
         out[2 * k] += src[2 * k] * g * panL;
         out[2 * k + 1] += src[2 * k + 1] * g * panR;
     }
@@ -262,67 +287,52 @@
 
 // A source at the output rate: its frames are added as they are, straight from the clip or
 // the stream's block, without interpolating.
-void renderDirect(Voice& v, float* buffer, int n, float g0, float g1) {
+void renderDirect(Voice& v, float* buffer, int n, GainRamp gain) {
     // Pan lowers the opposite side and leaves the other at full level: 0.5 gives left 0.5 and
     // right 1.
     const float panL = v.pan > 0.0f ? 1.0f - v.pan : 1.0f;
     const float panR = v.pan < 0.0f ? 1.0f + v.pan : 1.0f;
-    const float gainStep = (g1 - g0) / static_cast<float>(n);
     int i = 0;
     for (;;) {
         // The end is noticed right after the last frame, as the resampling path does.
+        const Supply found = supply(v);
+        if (found == Supply::Ended) {
+            v.finished = true;
+            return;
+        }
+        // Checked after the end test, so a source whose last frame closes the stretch is marked
+        // finished now and not one stretch later.
+        if (i == n) return;
+        if (found == Supply::Late) {
+            // The decoder fell behind: a frame of silence, then try again.
+            ++i;
+            continue;
+        }
         const float* src = nullptr;
         int avail = 0;
         if (v.clip) {
-            const std::int64_t total = v.clip->frames();
-            if (v.clipPos >= total) {
-                if (!v.loop || total == 0) {
-                    v.finished = true;
-                    return;
-                }
-                // A looping clip may wrap several times in a stretch: 100 frames fill a stretch of
-                // 256 as 100, 100 and 56.
-                v.clipPos = 0;
-            }
-            // Checked after the end test, so a clip whose last frame closes the stretch is marked
-            // finished now and not one stretch later.
-            if (i == n) return;
-            avail = static_cast<int>(std::min<std::int64_t>(n - i, total - v.clipPos));
+            // A looping clip may wrap several times in a stretch: 100 frames fill a stretch of
+            // 256 as 100, 100 and 56.
+            avail = static_cast<int>(std::min<std::int64_t>(n - i, v.clip->frames() - v.clipPos));
             src = v.clip->data() + v.clipPos * 2;
             v.clipPos += avail;
         } else {
-            if (v.scratchPos >= v.scratchLen) {
-                v.scratchPos = 0;
-                v.scratchLen = v.stream->read(v.scratch.data(), kStreamBlockFrames);
-                if (v.scratchLen == 0) {
-                    if (v.stream->drained()) {
-                        v.finished = true;
-                        return;
-                    }
-                    // The decoder fell behind: a frame of silence, then try again.
-                    if (i == n) return;
-                    ++i;
-                    continue;
-                }
-            }
-            if (i == n) return;
             avail = std::min(n - i, v.scratchLen - v.scratchPos);
             src = v.scratch.data() + static_cast<std::size_t>(v.scratchPos) * 2;
             v.scratchPos += avail;
         }
         // Passing `i` keeps the gain ramp continuous across the spans of one stretch.
-        addSpan(buffer + static_cast<std::size_t>(i) * 2, src, avail, i, g0, gainStep, panL, panR);
+        addSpan(buffer + static_cast<std::size_t>(i) * 2, src, avail, i, gain, panL, panR);
         i += avail;
     }
 }
 
 void renderVoice(Voice& v, float* buffer, int n, std::uint64_t c0) {
-    float g0, g1;
-    v.ctl.ramp(c0, n, g0, g1);
+    const GainRamp gain = v.ctl.ramp(c0, n);
     // The step is fixed when the voice starts, so a voice stays on one path for its whole life.
     // That matters because the direct path does not maintain the interpolation state.
     if (v.step == 1.0) {
-        renderDirect(v, buffer, n, g0, g1);
+        renderDirect(v, buffer, n, gain);
         return;
     }
     // Interpolation needs two frames before the first output. A source of one frame gets silence
@@ -340,7 +350,6 @@
     }
     const float panL = v.pan > 0.0f ? 1.0f - v.pan : 1.0f;
     const float panR = v.pan < 0.0f ? 1.0f + v.pan : 1.0f;
-    const float gainStep = (g1 - g0) / static_cast<float>(n);
     // The voice's state in locals while the stretch lasts: the output buffer cannot alias them.
     float* __restrict out = buffer;
     float c0l = v.cur[0], c0r = v.cur[1], n0l = v.nxt[0], n0r = v.nxt[1];
@@ -351,7 +360,7 @@
     bool ended = v.sourceEnded;
     int i = 0;
     for (; i < n; ++i) {
-        const float g = g0 + gainStep * static_cast<float>(i + 1);
+        const float g = gain.at(i);
         const float t = static_cast<float>(frac);
         out[2 * i] += (c0l + (n0l - c0l) * t) * g * panL;
         out[2 * i + 1] += (c0r + (n0r - c0r) * t) * g * panR;
@@ -407,11 +416,10 @@
 // Adds (or for the master, writes) a group's stretch with its gain ramp, and meters what it hands on.
 // The group's buffer is its own scratch for the stretch, so it is scaled in place; each pass is a
 // plain loop the compiler vectorises.
-void fold(Group& g, float* dst, int n, float g0, float g1, bool assign) {
-    const float gainStep = (g1 - g0) / static_cast<float>(n);
+void fold(Group& g, float* dst, int n, GainRamp ramp, bool assign) {
     float* __restrict src = g.buffer.data();
     for (int i = 0; i < n; ++i) {
-        const float gain = g0 + gainStep * static_cast<float>(i + 1);
+        const float gain = ramp.at(i);
         src[2 * i] *= gain;
         src[2 * i + 1] *= gain;
     }
@@ -920,10 +928,9 @@
             // silence.
             g.samples += static_cast<std::uint64_t>(n) * kChannels;
             if (!g.runningNow) continue;
-            float g0, g1;
-            g.ctl.ramp(c0, n, g0, g1);
+            const GainRamp gain = g.ctl.ramp(c0, n);
             const bool master = *it == 0;
-            fold(g, master ? dst : s.groups[g.parent].buffer.data(), n, g0, g1, master);
+            fold(g, master ? dst : s.groups[g.parent].buffer.data(), n, gain, master);
         }
         // The master writes the output just when it runs; otherwise the caller's buffer still has
         // to be cleared.
